While a large INSERT ... SELECT is copied in slices, a DROP TABLE that another session runs between two slices fails with SQLite's "database table is locked", even on an unrelated table. Such drops should succeed, because the pauses exist to let other sessions work.

The copy reads two numbers before it inserts anything: the staged row count through `counted`, and the target's highest row id through `top`. Both are `Stmt` objects declared directly in the function body. Each is stepped once to `SQLITE_ROW` and never stepped to its end, so SQLite regards both SELECTs as still running until the function returns. That includes every pause between slices, when a session waiting for the engine gets its turn.

All sessions share one SQLite handle, and SQLite refuses to destroy a table's storage while another reading statement is active on the same handle. It does not matter which table that statement reads. Suppose the slice size is 10000 and 25000 rows are staged. Then `slices` is 3, there are two pauses, and a DROP TABLE from another session in either pause gets `SQLITE_LOCKED`, because `counted` and `top` are both open. Once both are finalised before the first slice, the same drop finds no reader left over from the copy and goes through.

I give each SELECT its own block and carry only the number out, as the code already does for `make`. Calling `sqlite3_reset` on the handles from `get()` would also end the reads, but it would leave two idle statements alive for no purpose, and a later change could easily miss the call. Stepping each once more to `SQLITE_DONE` would work too, but it hides the intent. Failure handling stays as it is: a count that yields no row still leaves `rows` at 0 and returns `std::nullopt`, and a failing `top` still goes through `fail`.

With 8000 staged rows the function returns `std::nullopt` before and after, so small copies see no difference. `before` keeps its value, since it is still read ahead of the first slice. A test should start a copy of more rows than the slice size with a delay long enough to act in, drop an unrelated table from a second session during a pause, and check that the drop succeeds and that the copy reports its full row count. The copy's own table locks are a separate matter, so a drop of the target itself should still have to wait for them.

@@ -37,16 +37,25 @@
         if (!make.ok()) fail(make.message(), &target);
         if (make.step() != SQLITE_DONE) fail(make.message(), &target);
     }
-    Stmt counted(db, "SELECT count(*) FROM " + staged);
-    const long long rows = counted.step() == SQLITE_ROW ? counted.integer(0) : 0;
+    // This SELECT and the one for the highest row id are finalised before the first slice: while
+    // one is open on the shared handle, SQLite refuses every DROP TABLE ("database table is
+    // locked"), also that of a session which runs between two slices.
+    long long rows = 0;
+    {
+        Stmt counted(db, "SELECT count(*) FROM " + staged);
+        if (counted.step() == SQLITE_ROW) rows = counted.integer(0);
+    }
     if (rows <= slice) return std::nullopt;
     noteRowChange(s, target, curcmd::Insert);
 
     // The rows this statement adds are those above the target's highest row id now: its locks
     // keep every other session from adding any meanwhile.
-    Stmt top(db, "SELECT coalesce(max(rowid), 0) FROM " + target.sql());
-    if (top.step() != SQLITE_ROW) fail(top.message());
-    const long long before = top.integer(0);
+    long long before = 0;
+    {
+        Stmt top(db, "SELECT coalesce(max(rowid), 0) FROM " + target.sql());
+        if (top.step() != SQLITE_ROW) fail(top.message());
+        before = top.integer(0);
+    }
     const long long slices = (rows + slice - 1) / slice;
     // At least a millisecond, so that a session waiting for the engine gets its turn.
     const double pause = std::max(0.001, slowSeconds / static_cast<double>(slices - 1));
